In CARDHEAD, the third name part of an account's heading gets a blank after its fifth character whenever that character is a digit and the next one is a letter, whatever comes before. A part such as "VIA 5B" is therefore printed as "VIA 5 B". Only a real five-digit code at the start, as in "00100ROMA", should be separated from the text after it, so that other text prints as recorded.

CARDHEAD splits the name field of the balance record with name_parts and then adjusts two of the parts. The comment on the second adjustment says that it separates a five-digit code from the text stuck to it, with "00100ROMA" as the example. The condition is weaker than that. It requires at least six characters in parts[2], a digit at index 4 and a letter at index 5, and it does not look at indexes 0 to 3. Any text that happens to have a digit followed by a letter at that position is treated as if it began with a code.

Two inputs show the difference. For "00100ROMA", index 4 is "0" and index 5 is "R", so the present code gives "00100 ROMA", which is right. For "VIA 5B", index 4 is "5" and index 5 is "B", so the present code gives "VIA 5 B", although no five-digit code is there. "KM.12BIS" becomes "KM.12 BIS" for the same reason. With the new condition, "00100ROMA" still becomes "00100 ROMA", while "VIA 5B" and "KM.12BIS" stay as they are, because neither starts with a digit.

I could add four more is_digit calls to the existing condition, but the check on parts[1] just above already spells out three of them, and a row of five would be harder to read. What both rules need is the number of digits at the start of a text, so I count those in one small helper. The three-digit rule then becomes a size of 3 and a count of 3, which accepts the same texts as today. The separation moves into its own helper next to is_letter and is_digit, where its rule can be stated in full.

The count has to be exactly 5. A text with six leading digits, such as "001000ROMA", is left alone today because index 5 is a digit, and it stays unchanged because its count is 6. A part of only five digits, such as "00100", has no character after the code, so the size must be checked before the next character is read. An empty third part has a count of 0 and passes through untouched. A code already followed by a blank, as in "00100 ROMA", gets no second blank, because the character after the digits is not a letter.

The signature of CARDHEAD does not change, so the ledger program calls it as before. A test should call it with records whose third name part is "00100ROMA", "VIA 5B" and "KM.12BIS", and compare the resulting lines in HDR. It is also worth pinning that "ALFA/123" still gives just "ALFA", and that a second part such as "12A" is kept, since the check on parts[1] is now expressed through the shared count.

@@ -47,6 +47,22 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits the text starts with: 5 for "00100ROMA", 0 for "VIA 5B".
+size_t leading_digits(const std::string& s) {
+  size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  return n;
+}
+
+// Parts a five-digit code from the text stuck to it: "00100ROMA" becomes "00100 ROMA". The code
+// must be exactly the first five characters; any other text comes back unchanged, also one with a
+// digit and a letter at the same place ("VIA 5B").
+std::string part_code(std::string part) {
+  const size_t digits = leading_digits(part);
+  if (digits == 5 && part.size() > digits && is_letter(part[digits])) part.insert(digits, " ");
+  return part;
+}
 
 }  // namespace
 
@@ -169,11 +185,8 @@
   h[0] = top;
   std::vector<std::string> parts = name_parts(mid(rec, 18, 63));
   // A second part of just three digits with no third part is not shown: "ALFA/123" gives "ALFA".
-  if (parts[1].size() == 3 && is_digit(parts[1][0]) && is_digit(parts[1][1]) && is_digit(parts[1][2]) &&
-      parts[2].empty())
-    parts[1].clear();
-  // Parts a five-digit code from the text stuck to it: "00100ROMA" becomes "00100 ROMA".
-  if (parts[2].size() >= 6 && is_digit(parts[2][4]) && is_letter(parts[2][5])) parts[2].insert(5, " ");
+  if (parts[1].size() == 3 && leading_digits(parts[1]) == 3 && parts[2].empty()) parts[1].clear();
+  parts[2] = part_code(parts[2]);
   const std::string fiscal = fiscal_text(mid(rec, 81, 16), mode);
   if (mode == Layout::Sheet) {
     put(h[3], 41, mid(rec, 9, 5));
